When decoding refuses a message, the client gets only a code and a sentence. A program cannot pick out the place of a syntax fault without parsing English, and `"jsonrpc"` sent as the number 2.0 gets the same answer as one left out. The error's `data` should carry this: `line` and `column` for a parse error that has a position, and for an invalid request the `member` at fault and the kind of value `found` there. A message that is no object has only `found`. Codes, message texts, ids and the order of checks must stay as they are.

`decode_parsed()` refuses a message in two ways. If the reader failed, it answers with `kParseError` and the reader's own text behind "Parse error: ". If the JSON is well formed but has the wrong shape, it goes through `reject()`, which puts "Invalid Request: " before a fixed sentence. In both cases the optional `data` of `McpError` stays empty, so the prose is the whole answer.

For parse errors the information already exists. `json::ReadError` carries `line` and `column` as numbers, and `to_string()` folds them into a sentence. A client that wants to point at the faulty character has to take that sentence apart again, which ties it to wording we should be free to treat as prose.

For shape errors the information is lost altogether. The version check joins two conditions, the member being absent and the member not being equal to "2.0", and gives one sentence for both. A client that writes the version as a number sees the same text as a client that forgot it. The id, method and params checks likewise say what is required and leave out what arrived.

Take `{"jsonrpc":2.0,"id":5,"method":"ping"}`. Today it is refused with id 5, code -32600 and the message `Invalid Request: "jsonrpc" must be "2.0"`. To someone reading a log, the message they sent seems to satisfy that. With the new lines the id, code and message are the same, and `data` is `{"member":"jsonrpc","found":"float"}`, which shows that the quotes are missing. If the member is left out, `found` is "missing" instead.

The last refusal has a similar ambiguity. "neither a request, a notification nor a response" covers `{"jsonrpc":"2.0","id":5}`, which lacks a method, and `{"jsonrpc":"2.0","result":{}}`, which is a response without its id. I can tell the two apart by whether "result" or "error" is present. The first gets `member` "method" and the second gets `member` "id", both with `found` "missing". An id that is present but invalid has already been refused by then, so an outcome that reaches this line really does have no id.

I considered extending the sentences instead, for example by appending "but found a number". That would change texts which clients and tests may compare exactly, and it would still leave a program parsing prose. The `data` field is where JSON-RPC puts additional information about an error, `McpError` already has it, and `error_message()` writes it whenever it is set. The session, the stdio connection and the HTTP service all build their answers with that function, so none of them needs to change.

The kind of a value needs a little care. The library's `type_name()` calls every number "number", which is useless for an id, where 7 is accepted and 7.0 is not. So `kind_of()` names integers and floats separately and leaves null, booleans, arrays and objects to the library. It also checks `json::text_of()` first, because a large string shared with a mapped body is held as a binary value and would otherwise be reported as "binary". Such strings are probably unshared before the shape checks run, but the function should be right without depending on that.

A null member and an absent one must stay distinct. `member_fault()` looks the key up with `find()` and says "missing" only when there is no such key, so `"jsonrpc":null` gives "null". A null "params" still counts as absent and is accepted, since the condition around that check does not change.

When the whole message is not an object there is no member to name, so `data` holds only `found`. A client that sends a batch gets "array" there, which is a fair hint next to the sentence saying that a message must be a JSON object. I do not want an invented name for the top level in `member`, because a real key could have the same name.

The position needs one condition. `ReadError` uses line 0 for an error without a position, and sending `"line":0` would claim a place that does not exist. `parse_error()` therefore leaves `data` unset in that case, and the answer is exactly today's. I also leave out the reader's `path`: it is made of the client's own keys, which can be long, and the line and column are enough to find the fault. For the same reason I do not echo a wrong version string. A version of "1.0" gives `found` "string", and the sentence beside it says which string is wanted.

`reject()` takes the data as a required argument rather than a defaulted one. Each refusal in `decode_parsed()` has something useful to say, and with a required argument a future check cannot silently go without it. Inside the helpers I fill the optional with `emplace()`, which constructs the value in place and avoids relying on implicit conversions between the JSON value type and `std::optional`.

The order of checks stays, and so does the id each refusal answers with. When a message has several faults, `data` describes the one that is refused first, the same one the sentence describes. Building the data costs a small object and a linear search over the members, only when a message is refused. The searches run before anything is moved out of the message: "params" is moved only after it has passed its check.

What a client notices is an additional `data` object in these error answers. The field is optional in JSON-RPC, so a conforming client that ignores it is unaffected. A strict comparison of a complete error body would see the difference, so I still have to check whether a transport test makes one. The file's opening comment should mention the data as well, since it describes what a `Rejected` carries.

Tests should pin the compact form of the answers, because that is what goes over the wire. I want one case per refusal: the version absent, as a float and as a wrong string; an id of 7.0 and of null; a method that is a number; params that are an array; a top-level array; and the two forms of the last refusal. For a syntax fault, `line` and `column` should equal those in the `ReadError` for the same text. Each case should also assert the existing code, message and id. Running the same texts through `decode_shared()` with a small `min_bytes` would confirm that a shared string is never called anything but "string".

@@ -4,6 +4,10 @@
  * decode() and decode_shared() both parse first and then hand off to decode_parsed(), which checks
  * the JSON-RPC shape in a fixed order. unreadable() recovers the id with a separate scan when the
  * text could not be parsed whole.
+ *
+ * A message refused by decode_parsed() also gets error data for programs to read: "line" and
+ * "column" for a parse error that has a position, and for a shape error the "member" at fault and
+ * the kind of value "found" there. The answers of unreadable() carry no data.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -18,9 +22,44 @@
 
 bool valid_id(const json::Value& id) { return id.is_string() || id.is_number_integer(); }
 
-// Every shape error becomes -32600, and its message is prefixed with "Invalid Request: ".
-std::unexpected<Rejected> reject(json::Value id, std::string why) {
-  return std::unexpected(Rejected{std::move(id), McpError::invalid_request("Invalid Request: " + why)});
+// The kind of a value as error data names it: its JSON type, with numbers told apart because an
+// id may be an integer but not a float. For example, 7 is "integer" and 7.0 is "float".
+const char* kind_of(const json::Value& value) {
+  // A shared string is a binary value to the library, but the client sent a string.
+  if (json::text_of(value)) return "string";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// The data of a shape error that lies in one member of `message`, an object: the member's name
+// and the kind of its value, or "missing" when there is no such member. For example,
+// {"jsonrpc":2.0} gives {"member":"jsonrpc","found":"float"}.
+json::Value member_fault(const json::Value& message, const char* member) {
+  const auto it = message.find(member);
+  json::Value data = json::Value::object();
+  data["member"] = member;
+  data["found"] = it == message.end() ? "missing" : kind_of(*it);
+  return data;
+}
+
+// The answer to a text the reader refused, with the position as data.
+McpError parse_error(const json::ReadError& error) {
+  McpError answer{kParseError, "Parse error: " + error.to_string(), {}};
+  // Line 0 means that the error has no position, so there is nothing to report.
+  if (error.line == 0) return answer;
+  json::Value& data = answer.data.emplace(json::Value::object());
+  data["line"] = error.line;
+  data["column"] = error.column;
+  return answer;
+}
+
+// Every shape error becomes -32600, and its message is prefixed with "Invalid Request: ". `data`
+// says what was found instead.
+std::unexpected<Rejected> reject(json::Value id, std::string why, json::Value data) {
+  McpError error = McpError::invalid_request("Invalid Request: " + why);
+  error.data.emplace(std::move(data));
+  return std::unexpected(Rejected{std::move(id), std::move(error)});
 }
 
 }  // namespace
@@ -88,10 +127,14 @@
 namespace {
 
 std::expected<Message, Rejected> decode_parsed(std::expected<json::Value, json::ReadError> parsed) {
-  if (!parsed)
-    return std::unexpected(Rejected{nullptr, McpError{kParseError, "Parse error: " + parsed.error().to_string(), {}}});
+  if (!parsed) return std::unexpected(Rejected{nullptr, parse_error(parsed.error())});
   json::Value& message = *parsed;
-  if (!message.is_object()) return reject(nullptr, "a message must be a JSON object");
+  if (!message.is_object()) {
+    // No member is at fault here, so the data holds only the kind of the whole message.
+    json::Value data = json::Value::object();
+    data["found"] = kind_of(message);
+    return reject(nullptr, "a message must be a JSON object", std::move(data));
+  }
 
   json::Value id = nullptr;
   const auto id_it = message.find("id");
@@ -101,16 +144,20 @@
   if (has_id && valid_id(*id_it)) id = *id_it;
 
   const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") return reject(id, "\"jsonrpc\" must be \"2.0\"");
-  if (has_id && !valid_id(*id_it)) return reject(nullptr, "\"id\" must be a string or an integer");
+  if (version == message.end() || *version != "2.0")
+    return reject(id, "\"jsonrpc\" must be \"2.0\"", member_fault(message, "jsonrpc"));
+  if (has_id && !valid_id(*id_it))
+    return reject(nullptr, "\"id\" must be a string or an integer", member_fault(message, "id"));
 
   const auto method_it = message.find("method");
   if (method_it != message.end()) {
-    if (!method_it->is_string()) return reject(id, "\"method\" must be a string");
+    if (!method_it->is_string())
+      return reject(id, "\"method\" must be a string", member_fault(message, "method"));
     json::Value params = nullptr;
     // A null "params" counts as absent, so the request's params are null.
     if (const auto p = message.find("params"); p != message.end() && !p->is_null()) {
-      if (!p->is_object()) return reject(id, "\"params\" must be an object");
+      if (!p->is_object())
+        return reject(id, "\"params\" must be an object", member_fault(message, "params"));
       params = std::move(*p);
     }
     std::string method = method_it->get<std::string>();
@@ -121,8 +168,12 @@
   }
   // Without a "method", the message is a Response only when it has an id and either "result" or
   // "error"; its content is not examined further.
-  if (has_id && (message.contains("result") || message.contains("error"))) return Response{std::move(id)};
-  return reject(id, "neither a request, a notification nor a response");
+  const bool has_outcome = message.contains("result") || message.contains("error");
+  if (has_id && has_outcome) return Response{std::move(id)};
+  // With a "result" or an "error", the message is a response that lacks its id. Without either, it
+  // is taken for a request or a notification that lacks its method.
+  return reject(id, "neither a request, a notification nor a response",
+                member_fault(message, has_outcome ? "id" : "method"));
 }
 
 }  // namespace
